The progress overlay promises that calls which change its message or its style work from any thread and take effect in the order they were made. Today the tests check only worker calls that show a status, progress or information message. A dismissal, an error, a style or an offset set on a worker thread is untested, and so is a worker's message whose window has gone before delivery. Cover these cases, including how they order against later main-thread calls, and check that the overlay itself is not handed out off the main thread. Existing checks must keep their strength.

The overlay's contract is that the static functions that change the style or the message may be called from any thread. On a worker they go to the main queue and return without waiting. On the main thread they act at once, but after the worker calls that are still waiting in the queue. That covers seven functions: four that show a message, the dismissal, and two that change the style.

The present tests reach only part of this. ACallFromAWorkerThreadIsCarriedOverToTheMainThread makes a single showInfo call on a worker. CallsTakeEffectInTheOrderTheyWereMadeWhateverTheThread always runs the same worker, with showStatus and two showProgress calls, and varies only what the main thread does afterwards. The offset test sets its offset on the main thread.

So showError, dismiss, setDefaultStyle and setOffsetFromCenter could each lose their hand-over to the main thread without one of these tests failing. Each of them is a separate static function, so one correct function says little about the next. The style functions worry me most, because a style written directly from a worker would look right in most runs and still be a data race.

I want to widen the existing tables rather than write one test per function. The carried-over test becomes a table of the four message functions. For each one it checks that nothing shows after the join, and that the mode, the text and the presence of a scheduled dismissal are right after the drain. The progress case also checks the 0.4 it passed in.

The dismissal fits into the same loop. Once a message shows, a worker calls dismiss; the message must still be there with its mode until the queue is drained, and then it must be gone with no delay pending. This exercises the dismissal against all four modes, and it also leaves the overlay hidden for the next case.

The ordering test needs the worker's side to vary too, so each case gets its own onWorker function. The two existing cases keep the three upload calls through a shared lambda. The new cases are a message after a worker's dismissal, a message after a worker's style, and a style after a worker's style. The dismissal case is the sharpest one: if the main thread's showStatus did not first apply the waiting dismiss, the message would appear and then be taken away by the drain.

A style needs something observable that separates it from the fixture's style. Colours would need pixel reads, so I use the display time. testStyle gets a parameter that defaults to 2.0, which leaves every call without an argument as it is, and the new cases ask for 4.0. The text "done" has four characters, so the length rule gives 0.5 + 4 × 0.06 = 0.74 s, which is below both minimums. The scheduled delay is therefore exactly the minimum of the style in force.

Take the case where a worker sets the 4.0 s style and the main thread then calls showInfo with "done". An overlay that left the style waiting in the queue would schedule 2.0 s, and the new check, which expects 4.0 within 0.001, would fail. The present cases never change the style, so they would pass with that fault in place.

The reverse case shows why the delay alone is not enough. If a worker sets 4.0 and the main thread then sets 2.0 and shows "done", the delay is 2.0 even if the worker's style arrives late, because the message has already been scheduled. For that reason the outcome check also reads defaultStyle().minimumDismissTimeInterval, and it runs both before and after the drain. A late style would turn that value into 4.0 on the second reading. Each case installs the 2.0 s style first, so the 4.0 from one case does not leak into the next.

Order between workers is part of the promise as well. One worker sets the 4.0 s style and reports progress, and after it has been joined a second worker shows "done". The join makes the order of the calls definite, so the result after the drain must be the information message with a 4.0 s delay. Two workers running at the same time would have no defined order to assert, so I do not try that.

The offset belongs in the test that already measures the box centre. On the 375 × 667 screen, the first offset of (30, -40) puts the centre at (217.5, 293.5). A worker then sets (-20, 50), and after the drain a new message must be centred at (167.5, 383.5). If offsets were summed instead of replaced, the centre would be (197.5, 343.5), well outside the 0.5 tolerance. I show a fresh message before measuring, because whether a change of offset moves a message already on screen is not something the contract states.

Delivery also matters for the window. A worker's message is applied when the main queue runs, so the key window at that moment is the one that counts. If the window is deleted between the call and the drain, nothing may show. If a worker calls while there is no key window and a new one is made key before the drain, the message must show in the new window. This follows from the two documented rules together, that calls take effect on the main thread and that a message without a key window is not shown at all.

The last gap is shared(), which is documented to return nullptr off the main thread. The test starts its variable from the real, non-null overlay and lets the worker overwrite it, so a worker that did nothing could not pass by accident. The comparison itself happens on the main thread.

All of these tests start a thread and join it, so a small fixture helper, callFromWorker, does both. Its comment records the point that the checks rely on: the main thread runs no events in between, so the posted calls are still waiting when it returns. I avoid reading defaultStyle() while a worker's style is still waiting, because the contract does not say what such a read returns. Since only tests change, the overlay behaves as before; each expectation rests on its documented contract or on a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared ProgressOverlay: which message it shows, how long self-dismissing messages
  * stay, how the progress ring and text are drawn and laid out, whether it blocks clicks, and how
- * calls from worker threads are ordered. Every test drives the single instance through static
+ * calls from worker threads, to the message and to the style alike, are carried over and ordered.
+ * Every test drives the single instance through static
  * calls and reads it back through shared(). The fixture installs an opaque black-and-white style
  * and a fresh key window first. On teardown it dismisses, deletes the window and resets the
  * default style, so no message or style carries into the next test. Drawing is checked by grabbing
@@ -31,13 +32,15 @@
 using Mode = ProgressOverlay::Mode;
 
 // An opaque black box with white drawing, so that pixels can be read without blending.
-ProgressOverlay::Style testStyle()
+// A test that has to tell two styles apart asks for another minimum display time.
+ProgressOverlay::Style testStyle(double minimumDismissTimeInterval = 2.0)
 {
     ProgressOverlay::Style style;
     style.backgroundColor = QColor(Qt::black);
     style.foregroundColor = QColor(Qt::white);
-    // Two seconds is the floor that the display-time tests below expect for short texts.
-    style.minimumDismissTimeInterval = 2.0;
+    // The default of two seconds is the floor that the display-time tests below expect for short
+    // texts.
+    style.minimumDismissTimeInterval = minimumDismissTimeInterval;
     style.font = plat::Font::unadjustedSystemFontOfSize(15);
     style.cornerRadius = 5;
     return style;
@@ -83,6 +86,14 @@
     void tapAt(const QPointF& point)
     {
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    }
+
+    // Makes the calls on a worker thread and returns once that thread has ended. The main thread
+    // runs no events meanwhile, so what the calls posted to the main queue is still waiting there.
+    static void callFromWorker(const std::function<void()>& calls)
+    {
+        std::thread worker(calls);
+        worker.join();
     }
 
     QImage grabWindow() { return window_->grab().toImage(); }
@@ -338,48 +349,123 @@
     // (217.5, 293.5).
     EXPECT_NEAR(center.x(), 375 / 2.0 + 30, 0.5);
     EXPECT_NEAR(center.y(), 667 / 2.0 - 40, 0.5);
+
+    // An offset set on a worker thread replaces the first one; the two are not added up.
+    callFromWorker([] { ProgressOverlay::setOffsetFromCenter(QPointF(-20, 50)); });
+    testenv::drainMainQueue();
+    ProgressOverlay::showStatus(QStringLiteral("正在处理"));
+    const QPointF moved = overlay()->boxFrame().center();
+    EXPECT_NEAR(moved.x(), 375 / 2.0 - 20, 0.5);
+    EXPECT_NEAR(moved.y(), 667 / 2.0 + 50, 0.5);
 }
 
 TEST_F(ProgressOverlayTest, ACallFromAWorkerThreadIsCarriedOverToTheMainThread)
 {
-    std::thread worker([] { ProgressOverlay::showInfo(QStringLiteral("from a worker")); });
-    worker.join();
-    // A call from a worker thread is posted to the main thread, so after the join nothing is
-    // showing yet. Draining the main queue applies the message.
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        Mode mode;
+        bool dismissesItself;
+    };
+    const std::vector<Case> cases = {
+        {"status", [] { ProgressOverlay::showStatus(QStringLiteral("from a worker")); }, Mode::Status, false},
+        {"progress", [] { ProgressOverlay::showProgress(QStringLiteral("from a worker"), 0.4); }, Mode::Progress, false},
+        {"info", [] { ProgressOverlay::showInfo(QStringLiteral("from a worker")); }, Mode::Info, true},
+        {"error", [] { ProgressOverlay::showError(QStringLiteral("from a worker")); }, Mode::Error, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callFromWorker(c.show);
+        // A call from a worker thread is posted to the main thread, so after the join nothing is
+        // showing yet. Draining the main queue applies the message.
+        EXPECT_FALSE(overlay()->isShowing());
+        testenv::drainMainQueue();
+        EXPECT_EQ(overlay()->mode(), c.mode);
+        EXPECT_EQ(overlay()->text(), QStringLiteral("from a worker"));
+        EXPECT_EQ(overlay()->scheduledDismissDelay().has_value(), c.dismissesItself);
+        if (c.mode == Mode::Progress)
+            EXPECT_DOUBLE_EQ(overlay()->progress(), 0.4);
+
+        // A dismissal is carried over in the same way: the message stays until it is delivered.
+        callFromWorker([] { ProgressOverlay::dismiss(); });
+        EXPECT_EQ(overlay()->mode(), c.mode);
+        testenv::drainMainQueue();
+        EXPECT_FALSE(overlay()->isShowing());
+        EXPECT_FALSE(overlay()->scheduledDismissDelay().has_value());
+    }
+}
+
+TEST_F(ProgressOverlayTest, TheOverlayIsNotHandedOutOffTheMainThread)
+{
+    // Starting from the real overlay shows that the worker's answer is what is compared.
+    ProgressOverlay* seen = overlay();
+    ASSERT_NE(seen, nullptr);
+    callFromWorker([&seen] { seen = ProgressOverlay::shared(); });
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(ProgressOverlayTest, AStyleSetOnOneWorkerAppliesToALaterMessageFromAnother)
+{
+    const auto slower = testStyle(4.0);
+    callFromWorker([slower] {
+        ProgressOverlay::setDefaultStyle(slower);
+        ProgressOverlay::showProgress(QStringLiteral("uploading"), 0.9);
+    });
+    callFromWorker([] { ProgressOverlay::showInfo(QStringLiteral("done")); });
     EXPECT_FALSE(overlay()->isShowing());
     testenv::drainMainQueue();
     EXPECT_EQ(overlay()->mode(), Mode::Info);
-    EXPECT_EQ(overlay()->text(), QStringLiteral("from a worker"));
+    EXPECT_EQ(overlay()->text(), QStringLiteral("done"));
+    // So short a text stays for the minimum of the style it is shown with.
+    EXPECT_NEAR(overlay()->scheduledDismissDelay().value_or(0), 4.0, 0.001);
 }
 
 TEST_F(ProgressOverlayTest, CallsTakeEffectInTheOrderTheyWereMadeWhateverTheThread)
 {
     struct Case {
         const char* name;
+        std::function<void()> onWorker; // called first, on a worker thread
         std::function<void()> onMain; // called on the main thread after the worker's calls
         Mode mode;
         QString text;
-    };
+        double minimum; // the minimum display time of the style left in force
+    };
+    const auto uploads = [] {
+        ProgressOverlay::showStatus(QStringLiteral("working"));
+        ProgressOverlay::showProgress(QStringLiteral("uploading"), 0.5);
+        ProgressOverlay::showProgress(QStringLiteral("uploading"), 0.9);
+    };
+    const auto slower = testStyle(4.0);
     const std::vector<Case> cases = {
-        {"a dismissal after a worker's progress", [] { ProgressOverlay::dismiss(); }, Mode::Hidden, QString()},
-        {"a message after a worker's progress", [] { ProgressOverlay::showInfo(QStringLiteral("done")); }, Mode::Info,
-         QStringLiteral("done")},
+        {"a dismissal after a worker's progress", uploads, [] { ProgressOverlay::dismiss(); }, Mode::Hidden, QString(), 2.0},
+        {"a message after a worker's progress", uploads, [] { ProgressOverlay::showInfo(QStringLiteral("done")); },
+         Mode::Info, QStringLiteral("done"), 2.0},
+        {"a message after a worker's dismissal", [] { ProgressOverlay::dismiss(); },
+         [] { ProgressOverlay::showStatus(QStringLiteral("again")); }, Mode::Status, QStringLiteral("again"), 2.0},
+        {"a message after a worker's style", [slower] { ProgressOverlay::setDefaultStyle(slower); },
+         [] { ProgressOverlay::showInfo(QStringLiteral("done")); }, Mode::Info, QStringLiteral("done"), 4.0},
+        {"a style after a worker's style", [slower] { ProgressOverlay::setDefaultStyle(slower); },
+         [] {
+             ProgressOverlay::setDefaultStyle(testStyle());
+             ProgressOverlay::showInfo(QStringLiteral("done"));
+         },
+         Mode::Info, QStringLiteral("done"), 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The main thread runs no events while the worker calls: its calls wait for the main queue.
-        std::thread worker([] {
-            ProgressOverlay::showStatus(QStringLiteral("working"));
-            ProgressOverlay::showProgress(QStringLiteral("uploading"), 0.5);
-            ProgressOverlay::showProgress(QStringLiteral("uploading"), 0.9);
-        });
-        worker.join();
+        ProgressOverlay::setDefaultStyle(testStyle());
+        const auto expectOutcome = [&c] {
+            EXPECT_EQ(overlay()->mode(), c.mode);
+            EXPECT_EQ(overlay()->text(), c.text);
+            EXPECT_DOUBLE_EQ(ProgressOverlay::defaultStyle().minimumDismissTimeInterval, c.minimum);
+            // The short information text stays for the minimum; the other modes schedule nothing.
+            EXPECT_NEAR(overlay()->scheduledDismissDelay().value_or(0), c.mode == Mode::Info ? c.minimum : 0.0, 0.001);
+        };
+        callFromWorker(c.onWorker);
         c.onMain(); // acts at once, after the worker's calls
-        EXPECT_EQ(overlay()->mode(), c.mode);
-        EXPECT_EQ(overlay()->text(), c.text);
+        expectOutcome();
         testenv::drainMainQueue(); // the worker's postings find nothing left to do
-        EXPECT_EQ(overlay()->mode(), c.mode);
-        EXPECT_EQ(overlay()->text(), c.text);
+        expectOutcome();
         // Dismissing here makes each case start from a hidden overlay.
         ProgressOverlay::dismiss();
     }
@@ -407,4 +493,22 @@
     EXPECT_EQ(overlay()->parentWidget(), window_.data());
 }
 
+TEST_F(ProgressOverlayTest, AWorkersMessageShowsInTheWindowThatIsKeyWhenItIsDelivered)
+{
+    // The window goes away between the call and its delivery: nothing shows.
+    callFromWorker([] { ProgressOverlay::showInfo(QStringLiteral("done")); });
+    delete window_.data();
+    ASSERT_EQ(plat::Window::keyWindow(), nullptr);
+    testenv::drainMainQueue();
+    EXPECT_FALSE(overlay()->isShowing());
+
+    // The window comes between the call and its delivery: the message shows in it.
+    callFromWorker([] { ProgressOverlay::showInfo(QStringLiteral("done")); });
+    window_ = new plat::Window;
+    window_->makeKeyAndVisible();
+    testenv::drainMainQueue();
+    EXPECT_EQ(overlay()->mode(), Mode::Info);
+    EXPECT_EQ(overlay()->parentWidget(), window_.data());
+}
+
 } // namespace
